The customer receivable/refund overview has five money columns: 应收款, 已收款, 应退款, 已退款 and 余额. Their order is written out by hand for the grid, the summed column names, the total edits, the captions of the total line, the list given to the base and the printed totals. Nothing ties these lists together, so a slip in one compiles and puts a sum under the wrong caption. State the five columns once and let those places follow that statement. What the form shows and prints must stay as it is: titles, widths, captions, object names and order.

The form deals with five money columns, ysk, jsk, ytk, jtk and hje1, and each of them is known by several things at once: a column name, a title, an edit below the grid and a place in the printed totals. At present these facts sit in separate lists. The grid has five entries among its nine columns, totalColumns is one string split at the spaces, and five statements create Edit1 to Edit5. The total line pairs captions with edits, the role structure lists the edits, and PrintOverview has its own array of them.

The link between these lists is position only. The comments say so themselves: one states that the column names follow the order of Edit1 to Edit5, and another repeats the five names beside the call to bindRoles. The base sums the partner columns into the total edits in edit order, so it has no way to notice a mismatch. All of these lists hold strings or pointers of the same type, so the compiler cannot notice one either.

A small example shows the cost. Suppose a customer list sums to ysk 1250, jsk 400, ytk 100, jtk 0 and hje1 750. If someone exchanges jsk and ytk in the split string and nowhere else, Edit2 receives 100 and Edit3 receives 400. The total line then says 已收款 100 and 应退款 400, while the grid above it is right. The print form gets the same two wrong figures, because it copies the edits by position.

What is missing is one statement of what a total is. I introduce a small struct, OverviewTotal, that holds the column name, the title, a pointer to the edit member and the edit's object name. A function, CustomerTotals, returns the five entries in order. Each of the lists above is then derived from that table, so exchanging two rows moves the column, its caption and its edit together.

The title can be shared because the grid and the total line already use the same words. The grid titles are 应收款, 已收款, 应退款, 已退款 and 余额, and the captions below are the same five, except that the first one starts with 总计： and a space. I treat that prefix as belonging to the line and not to the column, so it is prepended to the first caption after the loop. The first caption is therefore still 总计： 应收款, and the other four are the bare titles.

The edits are named public members of the form, and other code may well reach them as Edit1 to Edit5, so they have to stay. That is why the table holds a pointer to member instead of owning the edits in a container. The constructor creates each edit with OverviewTotalEdit, stores it through that pointer and collects it for the two lists it needs later. Object names are also part of the form's surface, so the name is an explicit field and is not computed from an index.

I considered deriving the totals from the grid's columns, since they name the same fields. That would need a rule for which grid columns are money, and width 70 does not serve as one, because 联系人 is also 70 wide. I also considered keeping the lists and adding a check that their lengths agree. A length check passes in the example above, where two names are exchanged, so it would miss the very mistake I care about.

The grid needs a little care because the money columns stand in the middle. 客户 comes first with width 100, then the five, then 开户银行, 银行帐号 and 联系人 with widths 90, 100 and 70. I build a vector of GridColumn in that order and move it into setColumns, which takes its argument by value. The five money columns have width 70 today, so the loop can give them that width without another field in the table.

Creation order matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so moving the edits elsewhere in the constructor could change how the Tab key travels. The loop therefore stands where the five creation statements stand now, and it creates the edits in the same sequence. The lists of captions and edits are filled in that same loop and wait in local variables until the layout and the roles need them.

For the base, the setup's totalColumns becomes a QStringList gathered from the table. It contains the same five strings that splitting the literal gives: ysk, jsk, ytk, jtk, hje1. The setup is built before the constructor body runs, so the table must not depend on the form being constructed. It does not: pointers to members are constants, and the table is a function-local static that is filled on first use, which also avoids any question of initialisation order between files.

PrintOverview is the last consumer. It keeps its loop over print.totals and reads each edit through the table instead of through a local array. With the sums from the example, the fifth printed total is still the text of Edit5, 750. The loop is still bounded by the print form's own size, so the print form must not have more totals than the table has entries. The present array of five carries the same condition, and I leave it alone.

One link stays outside the table. The print form has its own design, presumably with its own captions, so a reordering here would also need a look at that form. I say so in a comment next to the table, so that nobody takes the single list for more than it is. The button triples of the two groups are also matched by order, but they concern the groups and not the totals, so their comment stays and only the sentence about the totals goes.

The base's contract does not change. It still receives as many total edits as there are total columns, and now that equality follows from both being built from one list. The vector of edits holds QLineEdit pointers, the type the roles expect, and the conversion from Edit happens when each one is pushed. The captions are pairs of a QString and an Edit pointer, as OverviewTotalLine takes them.

A test should pin down the visible results and not the table. After construction, the grid's columns() should give the nine fields with today's titles and widths, and setup().totalColumns should give the five names in order. The edits should carry the object names Edit1 to Edit5. With five distinct texts in the edits, the printed totals should come out in the same sequence. Distinct values matter, because with equal sums an exchange of two columns would go unseen.

@@ -5,6 +5,9 @@
  * sign legend, five total edits and the button rows. bindRoles then hands the grid, the two button
  * triples and the totals to the base. Query, print, delete, export and close are connected to this
  * form's own slots. PrintOverview copies the totals into the Fdykhysz print form.
+ *
+ * The five money columns are stated once, in CustomerTotals. The grid, the total edits and their
+ * captions, the columns the base sums and the printed totals all follow that table.
  */
 #include "accounts/Unitysgl1.h"
 
@@ -23,15 +26,49 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 TFysgl1* Fysgl1 = nullptr;
 
 namespace
 {
 
+// One money column of the overview and the edit below the grid that shows its sum.
+struct OverviewTotal {
+    QString column;            // the field in the partner dataset
+    QString title;             // the grid title, also the caption in the total line
+    Edit* TFysgl1::*edit;      // the form's member that holds the edit
+    const char* name;          // the object name of the edit
+};
+
+// The money columns in the order of the grid, the total line and the print form. The print form has
+// its own design, so a change of order here has to be checked against it.
+const std::vector<OverviewTotal>& CustomerTotals()
+{
+    static const std::vector<OverviewTotal> totals = {
+        {QStringLiteral("ysk"), QStringLiteral("应收款"), &TFysgl1::Edit1, "Edit1"},
+        {QStringLiteral("jsk"), QStringLiteral("已收款"), &TFysgl1::Edit2, "Edit2"},
+        {QStringLiteral("ytk"), QStringLiteral("应退款"), &TFysgl1::Edit3, "Edit3"},
+        {QStringLiteral("jtk"), QStringLiteral("已退款"), &TFysgl1::Edit4, "Edit4"},
+        {QStringLiteral("hje1"), QStringLiteral("余额"), &TFysgl1::Edit5, "Edit5"},
+    };
+    return totals;
+}
+
+// The names of the money columns, as the base sums them.
+QStringList CustomerTotalColumns()
+{
+    QStringList columns;
+    for (const OverviewTotal& total : CustomerTotals()) {
+        columns.append(total.column);
+    }
+    return columns;
+}
+
 PartnerOverviewSetup CustomerOverviewSetup()
 {
-    // The order of the groups matches the order of the button triples given to bindRoles. The five
-    // total column names follow the order of Edit1 to Edit5.
+    // The order of the groups matches the order of the button triples given to bindRoles.
     return PartnerOverviewSetup{
         .partner = PartnerKind::Customer,
         .groups =
@@ -55,7 +92,7 @@
             },
         .queryClass = QStringLiteral("TFcxkhysz"),
         .deleteQuestion = QStringLiteral("确实要删除该客户应收/应退帐单吗？"),
-        .totalColumns = QStringLiteral("ysk jsk ytk jtk hje1").split(QLatin1Char(' ')),
+        .totalColumns = CustomerTotalColumns(),
     };
 }
 
@@ -71,17 +108,16 @@
 
     // A positive hje1 means the customer owes the shop, as the legend beside the grid explains.
     DBGrid1 = Named(new DBGrid(this), "DBGrid1");
-    DBGrid1->setColumns({
-        {QStringLiteral("jc"), QStringLiteral("客户"), 100},
-        {QStringLiteral("ysk"), QStringLiteral("应收款"), 70},
-        {QStringLiteral("jsk"), QStringLiteral("已收款"), 70},
-        {QStringLiteral("ytk"), QStringLiteral("应退款"), 70},
-        {QStringLiteral("jtk"), QStringLiteral("已退款"), 70},
-        {QStringLiteral("hje1"), QStringLiteral("余额"), 70},
-        {QStringLiteral("khh"), QStringLiteral("开户银行"), 90},
-        {QStringLiteral("yhzh"), QStringLiteral("银行帐号"), 100},
-        {QStringLiteral("lxr"), QStringLiteral("联系人"), 70},
-    });
+    // The money columns stand between the customer's name and the bank and contact columns.
+    std::vector<GridColumn> columns;
+    columns.push_back({QStringLiteral("jc"), QStringLiteral("客户"), 100});
+    for (const OverviewTotal& total : CustomerTotals()) {
+        columns.push_back({total.column, total.title, 70});
+    }
+    columns.push_back({QStringLiteral("khh"), QStringLiteral("开户银行"), 90});
+    columns.push_back({QStringLiteral("yhzh"), QStringLiteral("银行帐号"), 100});
+    columns.push_back({QStringLiteral("lxr"), QStringLiteral("联系人"), 70});
+    DBGrid1->setColumns(std::move(columns));
     DBNavigator1 = Named(new DBNavigator(this), "DBNavigator1");
     ShowMovingButtons(*DBNavigator1);
     // Only the navigator is bound here, and only when DM1 exists. This constructor sets no data
@@ -108,11 +144,18 @@
     // BitBtn10 is set as the form's cancel button.
     setCancelButton(BitBtn10);
 
-    Edit1 = OverviewTotalEdit("Edit1", this);
-    Edit2 = OverviewTotalEdit("Edit2", this);
-    Edit3 = OverviewTotalEdit("Edit3", this);
-    Edit4 = OverviewTotalEdit("Edit4", this);
-    Edit5 = OverviewTotalEdit("Edit5", this);
+    // Creates Edit1 to Edit5 and collects them for the total line and for bindRoles. They are
+    // created here, after the buttons, because the tab order follows the order of creation.
+    std::vector<std::pair<QString, Edit*>> labelledTotals;
+    std::vector<QLineEdit*> totalEdits;
+    for (const OverviewTotal& total : CustomerTotals()) {
+        Edit* edit = OverviewTotalEdit(total.name, this);
+        this->*total.edit = edit;
+        labelledTotals.emplace_back(total.title, edit);
+        totalEdits.push_back(edit);
+    }
+    // The first caption also carries the heading of the whole line.
+    labelledTotals.front().first.prepend(QStringLiteral("总计： "));
 
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(DBGrid1, 1);
@@ -140,20 +183,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(gridRow, 1);
-    layout->addLayout(OverviewTotalLine({{QStringLiteral("总计： 应收款"), Edit1},
-                                         {QStringLiteral("已收款"), Edit2},
-                                         {QStringLiteral("应退款"), Edit3},
-                                         {QStringLiteral("已退款"), Edit4},
-                                         {QStringLiteral("余额"), Edit5}},
-                                        this));
+    layout->addLayout(OverviewTotalLine(labelledTotals, this));
     layout->addLayout(groups);
     layout->addLayout(bottom);
 
-    // The totals are listed in the same order as totalColumns: ysk, jsk, ytk, jtk, hje1.
+    // The total edits and the setup's totalColumns both come from CustomerTotals, so the base gets
+    // them in the same order and in the same number.
     bindRoles({
         .grid = DBGrid1,
         .groups = {{BitBtn1, BitBtn6, BitBtn9}, {BitBtn2, BitBtn5, BitBtn8}},
-        .totals = {Edit1, Edit2, Edit3, Edit4, Edit5},
+        .totals = std::move(totalEdits),
         .closeButton = BitBtn10,
     });
 
@@ -169,11 +208,12 @@
 void TFysgl1::PrintOverview()
 {
     TFdykhysz& print = *Fdykhysz;
-    Edit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
-    // Totals are copied by position; for example, Edit5, the balance, fills the fifth total of the
-    // print form.
+    const std::vector<OverviewTotal>& totals = CustomerTotals();
+    // Totals are copied by their position in CustomerTotals; for example, Edit5, the balance, fills
+    // the fifth total of the print form.
     for (std::size_t i = 0; i < print.totals.size(); ++i) {
-        print.totals[i]->setText(edits[i]->text());
+        const Edit* edit = this->*totals[i].edit;
+        print.totals[i]->setText(edit->text());
     }
     ShopReportHeader(print, {print.QRLabel1, print.xi1, print.xi2, print.xi3},
                      QStringLiteral("客户应收/应退帐单"), FooterKind::Standard);
